The particle tests follow particles through their ordinary life, but the shortcuts a frame takes have no direct checks. These are removing records by their place on the live list, moving particles in SSE2 lanes, the box behind an instance's reach, the steady time, held sprite frames and the quick frame change. If one of them drifted from the plain calculation it stands for, the fault would surface only as a wrong frame or position. Please cover each one against its plain counterpart or against known values, including the clock's wrap for steady times and held frames.

The opening comment of this test file names two kinds of test: pool tests that use CParticlePool alone, and tests that change the template, call Instance() and then either move time or call the sprite look. Neither kind addresses the inline helpers that ParticlePool.h and ParticleVis.h provide for the per-frame walk. A fault in one of those helpers would probably reach an instance test only as a wrong height or frame, with no hint of which helper caused it.

Each helper carries a promise in its header comment that can be tested directly. AccelerateAndMoveLanes claims the same bits as AccelerateAndMove. QuickFrameStep claims to leave what StepSpriteFrame, RefreshSprite and SteadyUntil leave. A hold claims that no frame change is missed before it ends. Where a plain counterpart exists, I compare against it, because a sweep over many ages covers far more than a few literals. Where there is none, I use values that can be worked out by hand.

I start with the pool. CParticlePool::Update frees records during the walk, whereas Move hands out places on the live list and Remove frees those places afterwards. I fill a pool with types 0 to 5, note the places of some types and remove them. Taking out 1, 3 and 5 has to leave 4, 2, 0 in that order. The other cases are the newest record, the oldest, two neighbours and all six, since closing a gap at either end of the list is where an index error is most likely.

After each removal I make as many births as there were deaths. The capacity has to stay at 6, which shows that the places really went back to the free list, and the new records have to stand in front of the survivors. I do not assert which freed index comes back first, because the comment on Remove promises nothing about that.

These checks need the list of live types several times, and the test of released records already builds that list by clearing seen and pushing each type from a ForEach lambda. I move the walk into a small helper and use it there too. That test still expects 8, 7, 2, 0 with the same ForEach order, so nothing about it is loosened.

The live order is kept in an array with twice the records' room, so the list has to be moved down once births have used up that room. I add a run of births in a pool limited to 4 records, where each birth is followed by the death of the oldest. When type 3 is born and type 0 dies, the list must read 3, 2, 1, and the same pattern must hold up to type 39. That is far more births than the 8 places the order array starts with.

For the lanes, the risk lies in the fourth lane as much as in the arithmetic. The type sits beside the position and the steady time sits beside the velocity, and both pass through floating-point registers. I give them bit patterns that read as not-a-number when taken as floats, 0x7FC00001 and 0xFFFFFFFF, so that any arithmetic on them would show. Over 100 steps the positions must compare equal with no tolerance, and the returned fourth lane must be 0.

The box gets its own short test because an instance always adds its sprite size to the result. An empty box answers 0. The places (NaN, 4, 0) and (NaN, -2, 3) give 5 from the origin, since the x axis holds no number yet. Adding a place at x = -12 then gives 13, from 12, 4 and 3. That last place arrives as lanes with 1000 in the fourth, which must not count.

The steady time combines three limits: the end of the hold, the end of the life and a cap of 1 << 30 ms. With a hold until age 250 and a lifetime of 100, a particle aged 50 stays steady for 51 ms. Its age is then 101, the first age past its lifetime. That extra millisecond is easy to lose, so I check WithinLifetime at the same moment: it has to be false there, and true where the hold ends first.

Every steady case runs with two birth times, 0 and 0xFFFFFFE0. The second lies 32 ms before the 32-bit clock wraps, so an age of 50 falls on clock time 18. SteadyUntil and IsSteady work with unsigned differences, so both births must give the same answers. I use hand-made records here and do not start an instance near the wrap, because how an instance treats its own clock there would still have to be checked separately.

For held frames I step two copies of the same sprite each millisecond. One keeps its hold, and the other has heldUntilMs set to 0 before every step, which forces StepSpriteFrame to work the frame out. With four frames in 1000 ms, the first copy is held until age 250 and must change exactly when the second does. The other plays are a ping-pong, an animation of only 7 ms, and two fades of 100 ms. I also count the skipped steps, since a hold that never takes effect would otherwise pass unnoticed.

The ending fade needs some care. From age 1000 the fade loses 1 ms per step, it reaches 0 at age 1099, and at age 1100 the sprite reports its end. Both copies have to agree on that as well, so the loop compares the answers before it stops. The looping plays must still be alive after 3000 ms.

QuickFrameStep needs the real look object, because it reads the frame rectangles kept by CPV_Sprite::Init. I therefore take the look from an instance, copy the record and run the quick and the full step side by side every 10 ms, once played forwards and once as a ping-pong. The quick step must answer true exactly when the hold is over. Frame, hold, steady time and each field of the look must match at every age. I considered comparing the looks with memcmp, but field comparisons name the field that differs and do not depend on padding.

Finally, one test goes through the whole instance, so that the pieces are also checked together. A falling sprite is updated every 50 ms and read back through FillSprites. At 250 ms its frame must be 1 and its left texture edge 0.25, and at 1000 ms it must be back at frame 0. Its speed after 2.5 seconds must be -25, which shows that it keeps falling while its frame is held. The opening comment has to mention the tests on hand-made records, because it would otherwise describe the file wrongly.

@@ -1,13 +1,16 @@
 /*
  * Checks the particle pool and what an instance does with a particle from birth to death: motion,
  * age, bouncing and resting, frames and fading, and the quad it is drawn as. The pool tests use
- * CParticlePool alone. The others change the template the fixture holds, then call Instance(), add
- * particles by hand, and either move time with Run or set the clock and call the sprite look
- * directly. Expected values come from the template's 2 x 4 size and its four frames played in a
- * second.
+ * CParticlePool alone. The checks of a frame's shortcuts (motion in lanes, the box behind the
+ * reach, steady times, held frames) call the inline helpers on records made by hand and compare
+ * them with the plain calculation or with known values. The others change the template the fixture
+ * holds, then call Instance(), add particles by hand, and either move time with Run or call the
+ * sprite look directly. Expected values come from the template's 2 x 4 size and its four frames
+ * played in a second.
  */
 #include "ParticleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,14 @@
 namespace
 {
 // ---------------------------------------------------------------- pools
+
+// The types of the live records, newest first.
+std::vector<int32_t> LiveTypes(const CParticlePool& pool)
+{
+    std::vector<int32_t> types;
+    pool.ForEach([&](const TParticle& particle, const TSpriteLook&, int32_t) { types.push_back(particle.type); });
+    return types;
+}
 
 struct TPoolCase
 {
@@ -56,6 +67,49 @@
                                          TPoolCase{"MaximumBelowTheCapacity", 100, 50, 80, 50, 100},
                                          TPoolCase{"SecondGrowth", 100, 1000, 151, 151, 225}),
                          [](const testing::TestParamInfo<TPoolCase>& info) { return info.param.name; });
+
+// Move hands out places on the live list, and Remove frees the records at such places after the
+// walk. The survivors keep their order, and as many births as deaths need no growth.
+TEST(ParticlePool, RemovingByPlaceKeepsTheOrderOfTheRest)
+{
+    struct TRemoveCase
+    {
+        const char* name;
+        // Out of the types 0 to 5: those to remove, and those left, newest first.
+        std::vector<int32_t> doomed, left;
+    };
+    const std::vector<TRemoveCase> cases = {
+        {"the newest", {5}, {4, 3, 2, 1, 0}},
+        {"the oldest", {0}, {5, 4, 3, 2, 1}},
+        {"every other one", {1, 3, 5}, {4, 2, 0}},
+        {"neighbours in the middle", {2, 3}, {5, 4, 1, 0}},
+        {"all of them", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const TRemoveCase& c : cases)
+    {
+        CParticlePool pool(6, 100, false);
+        for (int32_t i = 0; i < 6; ++i)
+            pool.At(pool.Take()).type = i;
+        std::vector<size_t> places;
+        pool.Move(
+            [&](TParticle& particle, TParticleFlight&, size_t place)
+            {
+                EXPECT_EQ(&pool.At(pool.Index(place)), &particle) << c.name;
+                if (std::find(c.doomed.begin(), c.doomed.end(), particle.type) != c.doomed.end())
+                    places.push_back(place);
+            });
+        pool.Remove(places);
+        EXPECT_EQ(LiveTypes(pool), c.left) << c.name;
+        std::vector<int32_t> expected = c.left;
+        for (const int32_t type : c.doomed)
+        {
+            pool.At(pool.Take()).type = 10 + type;
+            expected.insert(expected.begin(), 10 + type);
+        }
+        EXPECT_EQ(LiveTypes(pool), expected) << c.name;
+        EXPECT_EQ(pool.Capacity(), 6) << c.name;
+    }
+}
 
 TEST(ParticlePool, ReleasedRecordsAreReusedNewestFirst)
 {
@@ -77,11 +131,9 @@
     pool.At(pool.Take()).type = 7;
     pool.At(pool.Take()).type = 8;
     EXPECT_EQ(pool.Capacity(), 4) << "freed records come back before the pool grows";
-    seen.clear();
-    pool.ForEach([&](const TParticle& particle, const TSpriteLook&, int32_t) { seen.push_back(particle.type); });
     // The two new records go to the head of the live list, and the survivors 2 and 0 keep their
     // order behind them.
-    EXPECT_EQ(seen, (std::vector<int32_t>{8, 7, 2, 0}));
+    EXPECT_EQ(LiveTypes(pool), (std::vector<int32_t>{8, 7, 2, 0}));
 }
 
 TEST(ParticlePool, GrowthKeepsLiveRecordsAndHandles)
@@ -100,6 +152,21 @@
     // looked up again.
     EXPECT_EQ(pool.At(first).type, 5);
     EXPECT_EQ(pool.Handle(first)->Get(), &target);
+}
+
+// The live list has room for twice the records, so this many births make it move down again and
+// again; the order must survive each move.
+TEST(ParticlePool, ManyBirthsInAFullPoolKeepTheOrder)
+{
+    CParticlePool pool(4, 4, false);
+    for (int32_t i = 0; i < 3; ++i)
+        pool.At(pool.Take()).type = i;
+    for (int32_t i = 3; i < 40; ++i)
+    {
+        pool.At(pool.Take()).type = i;
+        pool.Update([&](TParticle& particle, TParticleFlight&, int32_t) { return particle.type != i - 3; });
+        ASSERT_EQ(LiveTypes(pool), (std::vector<int32_t>{i, i - 1, i - 2}));
+    }
 }
 
 // The rest of a record (sticking, turn, slope) stays with it: a freed record taken again starts
@@ -140,6 +207,57 @@
 
 // ---------------------------------------------------------------- motion
 
+// The type and the steady time travel in the fourth lanes. As floats the two patterns below are
+// not numbers, so any arithmetic that touched them would show.
+TEST(ParticleLanes, MoveLikeThePlainStepAndKeepTheFourthLanes)
+{
+    TParticle plain;
+    plain.position = {0.1f, -20.3f, 1000.7f};
+    plain.type = 0x7FC00001;
+    TParticleFlight plainFlight;
+    plainFlight.velocity = {3.3f, 0.0f, -7.1f};
+    plainFlight.steadyUntilMs = 0xFFFFFFFFu;
+    TParticle lanes = plain;
+    TParticleFlight lanesFlight = plainFlight;
+    const float dt = 0.016f;
+    const TVec3 accelerationDt{0.3f * dt, 0.0f, -9.8f * dt};
+    const __m128 accelerationLanes = _mm_setr_ps(accelerationDt.x, accelerationDt.y, accelerationDt.z, 0.0f);
+    const __m128 dtLanes = _mm_setr_ps(dt, dt, dt, 0.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        AccelerateAndMove(plain, plainFlight.velocity, accelerationDt, dt);
+        alignas(16) float place[4];
+        _mm_store_ps(place, AccelerateAndMoveLanes(lanes, lanesFlight, accelerationLanes, dtLanes));
+        // Equal without a tolerance, in the record and in the answer.
+        ASSERT_EQ(lanes.position.x, plain.position.x) << i;
+        ASSERT_EQ(lanes.position.y, plain.position.y) << i;
+        ASSERT_EQ(lanes.position.z, plain.position.z) << i;
+        ASSERT_EQ(place[0], plain.position.x) << i;
+        ASSERT_EQ(place[1], plain.position.y) << i;
+        ASSERT_EQ(place[2], plain.position.z) << i;
+        ASSERT_EQ(place[3], 0.0f) << i;
+    }
+    EXPECT_EQ(lanesFlight.velocity.z, plainFlight.velocity.z);
+    EXPECT_EQ(lanes.type, 0x7FC00001);
+    EXPECT_EQ(lanesFlight.steadyUntilMs, 0xFFFFFFFFu);
+}
+
+TEST(ParticleBox, MeasuresOnlyTheAxesThatHoldNumbers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TVec3 origin{0.0f, 0.0f, 0.0f};
+    CParticleBox box;
+    EXPECT_EQ(box.FarthestFrom({1.0f, 2.0f, 3.0f}), 0.0f) << "an empty box";
+    box.Add(TVec3{nan, 4.0f, 0.0f});
+    box.Add(TVec3{nan, -2.0f, 3.0f});
+    // No number on x yet: sqrt(4 x 4 + 3 x 3).
+    EXPECT_FLOAT_EQ(box.FarthestFrom(origin), 5.0f);
+    EXPECT_EQ(box.FarthestFrom({nan, nan, nan}), 0.0f);
+    // The fourth lane counts for nothing: sqrt(12 x 12 + 4 x 4 + 3 x 3).
+    box.Add(_mm_setr_ps(-12.0f, 0.0f, 0.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(box.FarthestFrom(origin), 13.0f);
+}
+
 class ParticleMotionTest : public CParticleWorldTest
 {
 protected:
@@ -220,6 +338,47 @@
                                          TAgeCase{"AliveAtExactlyItsLifetime", 1000, 10, 1},
                                          TAgeCase{"DeadPastItsLifetime", 1000, 11, 0}),
                          [](const testing::TestParamInfo<TAgeCase>& info) { return info.param.name; });
+
+// A sprite is steady until its hold or its life ends, whichever comes first, also when the game's
+// clock wraps in between.
+TEST(ParticleSteadyTime, EndsWithTheHoldOrTheLife)
+{
+    struct TSteadyCase
+    {
+        const char* name;
+        uint32_t heldUntilMs; // an age
+        int32_t lifetimeMs;
+        uint32_t elapsedMs;
+        // How long it stays steady from now, and whether it is within its lifetime after that.
+        uint32_t steadyMs;
+        bool alive;
+    };
+    const TSteadyCase cases[] = {
+        {"held to its next step", 250, -1, 50, 200, true},
+        {"its life ends first", 250, 100, 50, 51, false},
+        {"not held", 0, -1, 50, 0, true},
+        {"its hold is over", 250, -1, 250, 0, true},
+        {"held for good", 0xFFFFFFFFu, -1, 50, 1u << 30, true},
+    };
+    for (const TSteadyCase& c : cases)
+    {
+        // The second birth lies 32 ms before the clock wraps.
+        for (const uint32_t birthMs : {0u, 0xFFFFFFE0u})
+        {
+            TParticleCold cold;
+            cold.birthMs = birthMs;
+            cold.heldUntilMs = c.heldUntilMs;
+            cold.lifetimeMs = c.lifetimeMs;
+            const uint32_t nowMs = birthMs + c.elapsedMs;
+            TParticleFlight flight;
+            flight.steadyUntilMs = SteadyUntil(cold, nowMs);
+            EXPECT_EQ(flight.steadyUntilMs - nowMs, c.steadyMs) << c.name << ", born at " << birthMs;
+            EXPECT_EQ(IsSteady(flight, nowMs), c.steadyMs > 0) << c.name << ", born at " << birthMs;
+            EXPECT_FALSE(IsSteady(flight, flight.steadyUntilMs)) << c.name << ", born at " << birthMs;
+            EXPECT_EQ(WithinLifetime(cold, flight.steadyUntilMs), c.alive) << c.name << ", born at " << birthMs;
+        }
+    }
+}
 
 TEST_F(ParticleMotionTest, GravityMovesAndSpeedsUp)
 {
@@ -384,6 +543,54 @@
 }
 
 // ---------------------------------------------------------------- frames
+
+// A held sprite skips working out its step. Beside it runs a copy whose hold is cleared before
+// every step, so that it works out each one; the two must never differ.
+TEST(SpriteHold, HidesNoChangeOfFrameOrFade)
+{
+    struct TPlayCase
+    {
+        const char* name;
+        uint8_t pingPong, endWithAnim;
+        int32_t fadeOutMs;
+        float animMs;
+    };
+    const TPlayCase cases[] = {
+        {"looping", 0, 0, 0, 1000.0f},
+        {"ping-pong", 1, 0, 0, 333.0f},
+        {"steps of less than two milliseconds", 0, 0, 0, 7.0f},
+        {"fading, then looping", 0, 0, 100, 1000.0f},
+        {"fading, then ending", 0, 1, 100, 1000.0f},
+    };
+    for (const TPlayCase& c : cases)
+    {
+        TPSysVisInfo vis;
+        vis.pingPong = c.pingPong;
+        vis.endWithAnim = c.endWithAnim;
+        vis.fadeOutMs = c.fadeOutMs;
+        TParticleCold held;
+        held.birthMs = 0xFFFFFC00u; // 1024 ms before the clock wraps
+        held.firstFrame = 2;
+        held.frameCount = 4;
+        held.fadeLeftMs = c.fadeOutMs;
+        held.stepRate = SpriteStepRate(SpriteSequence(4, vis), c.animMs);
+        held.stepMs = SpriteStepMs(held.stepRate);
+        TParticleCold worked = held;
+        int skipped = 0;
+        bool alive = true;
+        for (uint32_t elapsed = 0; elapsed < 3000 && alive; ++elapsed)
+        {
+            skipped += elapsed < held.heldUntilMs ? 1 : 0;
+            alive = StepSpriteFrame(held, vis, held.birthMs + elapsed, 1);
+            worked.heldUntilMs = 0;
+            ASSERT_EQ(StepSpriteFrame(worked, vis, worked.birthMs + elapsed, 1), alive) << c.name << " at " << elapsed;
+            ASSERT_EQ(held.frame, worked.frame) << c.name << " at " << elapsed;
+            ASSERT_EQ(held.fadeLeftMs, worked.fadeLeftMs) << c.name << " at " << elapsed;
+        }
+        EXPECT_GT(skipped, 0) << c.name;
+        EXPECT_EQ(alive, c.endWithAnim == 0) << c.name;
+    }
+}
 
 struct TFrameCase
 {
@@ -447,6 +654,46 @@
                     TFrameCase{"NegativeAnimationTimeHoldsTheFirst", 0, 0, 0, -2.0f, 5000, 0, true, 1.0f}),
     [](const testing::TestParamInfo<TFrameCase>& info) { return info.param.name; });
 
+// The quick step takes a frame change of a camera-facing sprite and refuses while the frame is
+// held. Either way the record, the look and the steady time must be those of the full step.
+TEST_F(ParticleMotionTest, QuickFrameStepLeavesWhatTheFullStepLeaves)
+{
+    TPSysVisInfo& vis = system->types[0].vis;
+    for (const uint8_t pingPong : {uint8_t{0}, uint8_t{1}})
+    {
+        vis.pingPong = pingPong;
+        std::unique_ptr<CParticleSysInst> instance = Instance();
+        const auto& sprite = static_cast<const CPV_Sprite&>(*instance->looks[0]);
+        TParticleCold quick = instance->sprites.Cold(instance->AddParticle(0, {}, {}, {}));
+        quick.heldUntilMs = 0;
+        TParticleCold full = quick;
+        TSpriteLook quickLook;
+        ASSERT_TRUE(sprite.BuildSprite(quick, quickLook));
+        TSpriteLook fullLook = quickLook;
+        TParticleFlight flight;
+        for (uint32_t elapsed = 0; elapsed < 3000; elapsed += 10)
+        {
+            SCOPED_TRACE(elapsed);
+            const uint32_t nowMs = quick.birthMs + elapsed;
+            const bool due = elapsed >= quick.heldUntilMs;
+            ASSERT_EQ(sprite.QuickFrameStep(quick, quickLook, flight, nowMs), due);
+            ASSERT_TRUE(StepSpriteFrame(full, vis, nowMs, 10));
+            ASSERT_TRUE(sprite.RefreshSprite(full, fullLook));
+            ASSERT_EQ(quick.frame, full.frame);
+            ASSERT_EQ(quick.heldUntilMs, full.heldUntilMs);
+            ASSERT_EQ(flight.steadyUntilMs, SteadyUntil(full, nowMs));
+            for (int i = 0; i < 4; ++i)
+            {
+                ASSERT_EQ(quickLook.frame[i], fullLook.frame[i]) << i;
+                ASSERT_EQ(quickLook.shape[i], fullLook.shape[i]) << i;
+            }
+            ASSERT_EQ(quickLook.turn, fullLook.turn);
+            ASSERT_EQ(quickLook.alpha, fullLook.alpha);
+            ASSERT_EQ(quickLook.plane, fullLook.plane);
+        }
+    }
+}
+
 TEST_F(ParticleMotionTest, FadeOutRunsDownBeforeTheEnd)
 {
     TPSysVisInfo& vis = system->types[0].vis;
@@ -466,6 +713,29 @@
     // at alpha 0.
     Run(*instance, 1, 50);
     EXPECT_EQ(instance->sprites.LiveCount(), 0);
+}
+
+// Between two frame changes the sprite only falls; its record must still show the frame of its
+// age and the place it has fallen to.
+TEST_F(ParticleMotionTest, AFallingSpriteIsDrawnWithTheFrameOfItsAge)
+{
+    system->types[0].run.acceleration = {0.0f, 0.0f, -10.0f};
+    std::unique_ptr<CParticleSysInst> instance = Instance();
+    const int32_t index = instance->AddParticle(0, {}, {}, {});
+    for (int step = 1; step <= 50; ++step)
+    {
+        Run(*instance, 1, 50);
+        TParticleSprite record;
+        ASSERT_EQ(instance->FillSprites(&record), 1u);
+        const int32_t frame = step * 50 / 250 % 4;
+        EXPECT_EQ(instance->sprites.Cold(index).frame, frame) << step;
+        EXPECT_NEAR(static_cast<float>(record.look.frame[0]) / 65535.0f, 0.25f * static_cast<float>(frame),
+                    1.0f / 65535.0f)
+            << step;
+        EXPECT_EQ(record.position.z, instance->sprites.At(index).position.z) << step;
+    }
+    // 2.5 seconds at 10 units/s^2: no frame of the fall was skipped.
+    EXPECT_NEAR(instance->sprites.Flight(index).velocity.z, -25.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- quads
